The publisher signature tests use a loopback address that is meant to refuse connections, but its port goes back to the system before the address is used. Another process can take that port in the meantime, and the test then talks to a live server without noticing. The port should stay reserved, with nothing listening on it, until the test that uses it is over. If a loopback address for these tests cannot be obtained, the test should fail there and then, rather than carry on with an address that names port 0.

Today `unreachable_url()` is a free function that opens a socket, binds it to port 0 on loopback, reads the chosen port back with `getsockname`, closes the socket and returns a URL with that port. The URL is only meaningful if the port stays empty until the fetch happens. After `::close(s)` nothing guarantees that, because the system may hand the same port to the next program that asks for a free one.

This matters on a machine that runs several test binaries at once, since each of them may be starting local servers on ports picked by the system. If one of those servers lands on the freed port, the fetch gets an HTTP answer instead of a refused connection. A 404 or a foreign list probably leads to the same `revocation_unknown` refusal, so the test would still pass while exercising a different path. A silent pass of that kind is worse than a visible failure.

The second weakness is that no call in the function is checked. Suppose `::socket` returns -1. Then `bind` and `getsockname` fail too, `address.sin_port` keeps the zero from its initialiser, and the function returns a URL naming port 0. A fetch from there probably fails as well, so the broken setup again looks like the intended condition. The `getsockname` call on the `listening` socket in the stop test has the same hole: its result is ignored, so a failure leaves port 0 in the `silent` address.

The cure for the first problem is to keep the socket open and bound without ever calling `listen` on it. On Linux, a TCP connection to a port that is bound but not listening is refused just like one to an empty port, so the address behaves as its users expect. Because the socket still owns the port, no other process can be given it. Trying the address once before use would not help, as the port could still be taken between the trial and the real fetch.

Someone has to own that socket for as long as the address is in use, and a function that returns only a string cannot do so. The `PublisherSignature` fixture is the natural owner, because it already holds the revocation server and lives exactly as long as one test. I considered a small class wrapping the socket, but that is more machinery than one port needs. `SetUp` is also a `void` function, so the fatal `ASSERT_GE` and `ASSERT_EQ` can be used there directly, which they could not be in a function returning a string. `unreachable_url()` becomes a member under the same name, so test bodies in this fixture can call it exactly as before.

As an example, take a run where the system picks port 41000. Under the present lines the URL names 41000, but the port is free again before the function returns. Under the new lines the URL also names 41000, and `refusing_` stays bound to it until `TearDown`. If `::socket` returns -1 instead, the present code carries on with port 0, whereas the new `SetUp` stops at `ASSERT_GE(refusing_, 0)` and the test body never runs.

Cleanup needs care, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. `refusing_` therefore starts at -1, and `TearDown` closes it only when it holds a real descriptor. If `bind` or `getsockname` fails after the socket is open, the descriptor is still closed. Each test pays for one extra socket whether it uses the address or not, which is negligible next to starting an HTTP server.

The comment on `SetUp` has to change as well. It says every revocation fetch goes to the local server, which cannot be true of a fetch from `unreachable_url()` or from the `silent` address. No expected outcome needs to move, since the refused address keeps its meaning and its path. The assertions in `SetUp` pin down that the port really was obtained, and the one in the stop test does the same for the silent address.

@@ -44,24 +44,6 @@
 // lives. Each call below passes a string that outlives the check.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
-
-// An address where nothing listens: a port the system gave and took back.
-std::string unreachable_url() {
-    // Binding to port 0 on loopback makes the system pick a free port. Closing the socket gives
-    // that port back, so a connection there is refused rather than left waiting.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // getsockname needs the buffer size passed in and writes back the size it filled.
-    socklen_t size = sizeof address;
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(s);
-    // The path is only there to make the address look like a revocation list; nothing answers on
-    // this port.
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/issuing.crl";
 }
 
 // The result becomes a string so that a failed EXPECT_EQ prints the refusal's name rather than an
@@ -89,9 +71,33 @@
 // Each test gets its own revocation server and a serial counter starting over at 100.
 class PublisherSignature : public ::testing::Test {
 protected:
-    // Every revocation fetch goes to this local server, so a server that failed to start would
-    // make the results meaningless.
-    void SetUp() override { ASSERT_TRUE(server.running()); }
+    // The revocation lists come from this local server, so a server that failed to start would
+    // make the results meaningless. So would a refusing port that was never obtained.
+    void SetUp() override {
+        ASSERT_TRUE(server.running());
+        refusing_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(refusing_, 0);
+        // Binding to port 0 on loopback makes the system pick a free port.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // getsockname needs the buffer size passed in and writes back the size it filled.
+        socklen_t size = sizeof address;
+        ASSERT_EQ(::bind(refusing_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::getsockname(refusing_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        refusing_port_ = ntohs(address.sin_port);
+    }
+    // This runs even when SetUp failed part way, so the socket may never have been opened.
+    void TearDown() override {
+        if (refusing_ >= 0) ::close(refusing_);
+    }
+
+    // An address where nothing listens. The bound socket keeps the port from being given to anyone
+    // else during the test, and a connection there is refused rather than left waiting. The path is
+    // only there to make the address look like a revocation list.
+    std::string unreachable_url() const {
+        return "http://127.0.0.1:" + std::to_string(refusing_port_) + "/issuing.crl";
+    }
 
     // A CA under `parent` with the expected issuer names unless others are given; its
     // revocation list is served as <crl_name>.
@@ -125,6 +131,9 @@
 
     RevocationListServer server;
     long serial_ = 100;
+    // Bound for the whole test but never listening; -1 until SetUp opens it.
+    int refusing_ = -1;
+    int refusing_port_ = 0;
 };
 
 TEST_F(PublisherSignature, Outcomes) {
@@ -392,7 +401,7 @@
     // With the socket listening, the system completes connections into its backlog even though
     // nothing ever calls accept. The client connects and then waits for a reply that never comes.
     ASSERT_EQ(::listen(listening, 4), 0);
-    ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size);
+    ASSERT_EQ(::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size), 0);
     // This address is reachable but silent, unlike unreachable_url(), whose connections are
     // refused.
     const std::string silent =
